The palette tests read a form back from a stream twice, and both times with a default class list in place and a single page in play. Two situations an application can meet are therefore unchecked. The first is a palette saved while it shows every page and a class is armed. The second is a palette loaded before any default class list exists. Please cover both: what the loaded palette shows, that no class is armed, and that it fills its page once it gets a list. The write, delete and read sequence should also stop being repeated in each test.

Two tests put the form through a stream, and each spells out the same steps. They write `Form` into a `TMemoryStream`, delete it, set `DefDesignClassList` to `&Classes`, rewind, and read into a new `TForm` owned by `Application()`. The order of these steps matters, because the class list is not written with the form. A palette takes the default list when it is constructed, which happens during the read. A copy of the sequence that sets the default too late would test something else without saying so.

The repetition also hides a gap. As the default is `&Classes` in both places, the read always happens under the most favourable condition. An application that loads its main form before it sets up its class list meets the other condition, where `DefDesignClassList` is null at the time of the read. Likewise, both tests deal with the "Data" page, so neither says what becomes of `PalleteAllStr`, the page name that stands for every page.

I move the sequence into a fixture member, `ReadFormBack`, which takes the default list as its parameter and returns the new form. The parameter is the point of the helper. Each caller has to state which default list the read palettes start with, and the null case becomes as easy to write as the usual one. I prefer this to a helper that always uses `&Classes`, since that would remove the repetition but leave the second situation awkward to reach. A default argument would hide the choice again, so I give it none.

Inside the helper I keep the existing order: write, delete, set the default, rewind, read. `Form` becomes null as before. I also set `Images` to null, because the form owns the image list and `delete Form` destroys it. Neither existing test uses `Images` after the read; the first one looks up "Glyphs" in the copy. Clearing the pointer means that a later test which uses it by mistake fails plainly instead of touching freed memory.

The first new case saves a palette whose page and `PalleteAllStr` are both "All", with `TEdit` armed by a real click. For this input the palette has the deselector and five class buttons before the write. After the read I expect `PalleteAllStr` to be "All", `IsPalleteAll` to be true, and the classes in list order to be none, `TButton`, `TEdit`, `TPanel`, `TLabel` and `TCheckBox`. The property is meant to be streamed, since the palette class has a stored test for it next to the one for `Pallete`. If `PalleteAllStr` were lost, the loaded page would still be "All" but would match no entry, and the deselector alone would show. The list of classes therefore detects the loss as well as the direct comparison does.

The armed class needs its own expectation. Palette buttons are transient and the palette builds them itself when it loads, so a pressed button belongs to the session and not to the form. The loaded palette should have no current class, and its selected button should be the deselector. Without the click before the write this check would prove little, because nothing would have been armed. I therefore assert first that the click really armed `TEdit`. I also call `ProcessMessages` after the rebuild that `SetPalleteAllStr` causes, so that the buttons are laid out before the click.

The second new case saves a palette on the "Data" page and reads it with a null default list. The loaded palette should have no class list, still remember "Data", and show the deselector alone. Giving it `&Classes` through `SetClassList` then rebuilds the buttons, and the result should be the deselector and `TPanel`. This shows that a late list is enough and that the page does not have to be set again.

I leave the images out of that second case. `Classes` referred to the image list of the deleted form, so at this point it probably has no images to hand over, and `SetClassList` takes whatever the list has. The test is about which buttons appear. The first existing test already compares the loaded palette's images with "Glyphs" in the copy, so that check keeps its place.

I considered checking the deselector settings in the same round trip as well. How `ShowDeselector` and `DeselectorImageIndex` are published still has to be checked, whereas the page strings have visible stored conditions. I stay with what the interface promises, so that the new expectations describe behaviour that is settled.

The two existing tests keep all their expectations, and only the way they obtain `Copy` changes. For both, `ReadFormBack(&Classes)` performs the same calls with the same default list as today, so a palette read on "Data" still gives the deselector and `TPanel`. `TearDown` resets `DefDesignClassList`, so neither value passed to the helper reaches the next test. No product code has to change, because the new cases pin down what the palette already promises.

@@ -114,6 +114,23 @@
     // Lets the bar lay out its buttons before a test reads their positions or clicks them.
     ProcessMessages();
     return Bar;
+  }
+
+  /// Writes the form to a stream, deletes it and returns a new form read from that stream.
+  /// DefaultList is the default class list while reading, which the read palettes start with.
+  TForm* ReadFormBack(TVelDesignClassList* DefaultList) {
+    TMemoryStream Stream;
+    Stream.WriteComponent(Form);
+    delete Form;
+    Form = nullptr;
+    Images = nullptr;  // destroyed with the form, its owner
+    // The class list is not written with the form. The default must be set before reading, so that
+    // a loaded palette has a list to build from.
+    DefDesignClassList = DefaultList;
+    Stream.SetPosition(0);
+    auto* Copy = new TForm(Application());
+    Stream.ReadComponent(Copy);
+    return Copy;
   }
 
   TForm* Form = nullptr;
@@ -252,16 +269,7 @@
 
   // A form read back loads the palette, which builds its buttons from the
   // default list: none was written with the form.
-  TMemoryStream Stream;
-  Stream.WriteComponent(Form);
-  delete Form;
-  Form = nullptr;
-  // The class list is not written with the form. The default must be set before reading, so that
-  // the loaded palette has a list to build from.
-  DefDesignClassList = &Classes;
-  Stream.SetPosition(0);
-  auto* Copy = new TForm(Application());
-  Stream.ReadComponent(Copy);
+  TForm* Copy = ReadFormBack(&Classes);
   auto* Read = dynamic_cast<TVelCompPalleteToolBar*>(Copy->FindComponent("Pallete1"));
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(Read->Pallete(), "Data");
@@ -272,6 +280,25 @@
   // The 2 is the palette and the "Glyphs" image list. Every other component of the copy is a
   // button built after loading, so none was duplicated by the read.
   EXPECT_EQ(Copy->ComponentCount(), 2 + Read->ButtonCount());
+}
+
+TEST_F(Palette, APaletteReadBackShowsEveryPageAgainWithNoClassArmed) {
+  TVelCompPalleteToolBar* Bar = MakeBar("All");
+  Bar->SetName("Pallete1");
+  Bar->SetPalleteAllStr("All");
+  ProcessMessages();
+  ClickPaletteButton(Bar, TEdit::StaticClass());
+  ASSERT_EQ(Bar->GetCurrClass(), TEdit::StaticClass());
+  auto* Read = dynamic_cast<TVelCompPalleteToolBar*>(ReadFormBack(&Classes)->FindComponent("Pallete1"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->PalleteAllStr(), "All");
+  EXPECT_TRUE(Read->IsPalleteAll());
+  EXPECT_EQ(ClassesOn(Read),
+            (std::vector<TClass>{nullptr, TButton::StaticClass(), TEdit::StaticClass(), TPanel::StaticClass(),
+                                 TLabel::StaticClass(), TCheckBox::StaticClass()}));
+  // The pressed button was not written, so the new buttons start with the deselector pressed.
+  EXPECT_EQ(Read->GetCurrClass(), nullptr);
+  EXPECT_EQ(Read->GetSelectedButton(), Read->GetDeselector());
 }
 
 TEST_F(Palette, ThePageShowsTheDeselectorPressedAndOneButtonPerClass) {
@@ -441,6 +468,17 @@
   EXPECT_EQ(Bar->ButtonCount(), 0);
 }
 
+TEST_F(Palette, APaletteReadBackWithoutADefaultListFillsOnceItGetsAList) {
+  MakeBar("Data")->SetName("Pallete1");
+  auto* Read = dynamic_cast<TVelCompPalleteToolBar*>(ReadFormBack(nullptr)->FindComponent("Pallete1"));
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(Read->ClassList(), nullptr);
+  EXPECT_EQ(Read->Pallete(), "Data") << "the page is kept without a list";
+  EXPECT_EQ(ClassesOn(Read), (std::vector<TClass>{nullptr}));
+  Read->SetClassList(&Classes);
+  EXPECT_EQ(ClassesOn(Read), (std::vector<TClass>{nullptr, TPanel::StaticClass()}));
+}
+
 TEST_F(Palette, RefreshTakesTheListsImagesAgain) {
   TVelCompPalleteToolBar* Bar = MakeBar("Standard");
   // The palette copies the list's image list only when it builds. Changing the list's images shows
@@ -538,15 +576,7 @@
   // The tab's index and its bar reference are written with the form. On load, the tab hands its
   // page "Data" to the bar.
   Tab->SetTabIndex(1);
-  TMemoryStream Stream;
-  Stream.WriteComponent(Form);
-  delete Form;
-  Form = nullptr;
-  // As above, the class list is not streamed, so the default must be set before reading.
-  DefDesignClassList = &Classes;
-  Stream.SetPosition(0);
-  auto* Copy = new TForm(Application());
-  Stream.ReadComponent(Copy);
+  TForm* Copy = ReadFormBack(&Classes);
   auto* ReadTab = dynamic_cast<TVelCompPalleteTab*>(Copy->FindComponent("Tabs1"));
   auto* ReadBar = dynamic_cast<TVelCompPalleteToolBar*>(Copy->FindComponent("Pallete1"));
   ASSERT_TRUE(ReadTab && ReadBar);
